The captioning test for large pictures looks only at the media type and the width and height of the PNG that is sent, so a shrunk picture that comes out mirrored, shifted or in the wrong colours still passes. It also tries only landscape JPEG and WebP files. Please make the tests prove that shrinking keeps the content as well as the size. Cover large PNG files and portrait pictures in captioning, and decoding PNG, JPEG, GIF and WebP under a side limit, including the first frame of animations. Captioning depends on these pictures.

The large-picture captioning test makes one 2560 x 1440 gradient, encodes it as JPEG and as WebP, and expects a 1280 x 720 PNG for both. For these two rows the loop compares the media type and then reads the width and height back with `pictures::pngSize`. Only the rows marked `unchanged` have their bytes compared. So for the rows where the picture really is transformed, the test says nothing about what the picture shows.

Take `large.jpg` as an example. If the shrinking swapped left and right, or exchanged red and blue, the sent PNG would still be `image/png` with a header of 1280 by 720, and the present lines would accept it. The model would then be asked to caption a wrong picture. This is the gap I want to close, because the transformed rows are the ones where something can go wrong with the pixels.

The second gap is in the inputs. Both shrunk rows are landscape, so a calculation that always limits the width would satisfy them. There is no large PNG among them either, although a PNG that has to be shrunk is not the same case as `fits.png`, which is sent untouched. A portrait row and a PNG row cover both.

The decoders have the same need one level lower. `DecodeLimits` has a `maximumSide`, where 0 means the full size and any other value promises a smaller picture in its own shape. The header says that JPEG and WebP are decoded directly at the smaller size, so the reduction probably runs through different code for different formats. Testing it through captioning alone would mix those paths with loading and PNG encoding, so I want to call the decoders directly as well.

The main design question is how to compare a shrunk picture with its source. Comparing with the existing gradient is tempting, but the expected value of a shrunk pixel then depends on the slope of the gradient and on how the decoder averages its neighbours. A tolerance wide enough for every format would hide real faults, and a narrow one would tie the test to one resampling filter.

I therefore use a picture of four plain quarters, each in its own colour, and look only at the centre of each quarter. Around such a point every source pixel has the same colour, so any sensible filter returns that colour. Since the four colours differ, a mirrored or rotated picture puts a wrong colour at some centre, and so does a large shift. Exchanged red and blue channels show too, because the first colour has red 0xc0 and blue 0x20.

`quarters` paints over the picture from `pictures::gradient` instead of creating an image of its own. That way the encoders in the fixtures receive the pixel format they already get from the other tests, and I need not assume which one it is. The sizes I use are even, so the four rectangles cover the whole gradient and nothing of it remains visible.

`expectQuarters` first requires a valid image of exactly the expected bounds and stops if that fails, because the sample points are computed from those bounds. With `large.jpg`, the decoded PNG is 1280 x 720 and the points are at x 320 and 960 and y 180 and 540. At (320, 180) the expected red is 192, within a tolerance of 12. A horizontally mirrored picture has the second colour there, with red 32, and fails.

For the portrait case, a 1440 x 2560 picture must arrive as 720 x 1280. A calculation that limited only the width would give 1280 wide and far more than 1280 high, which the new row refuses. I keep the existing media type and size checks for all rows and add the colour check in the branch for pictures that are not sent unchanged. Replacing the gradient in the two old rows loses nothing, since their pixels are not examined today.

The tolerance of 12 in captioning allows for the JPEG rows, where the compression is lossy. In the direct decoding test, PNG and WebP get a tolerance of 2, because the PNG is lossless, the WebP fixture is lossless too, and only rounding remains. Only the JPEG row keeps 12 there, so the looser value does not weaken the exact formats.

The size calculation deserves a small table of its own through `fittedSize`. For 160 x 120 a limit of 0, 160 or 400 must leave the size alone, which pins down both the special meaning of 0 and the rule that a picture is not enlarged. A limit of 80 gives 80 x 60, and the same limit on 120 x 160 gives 60 x 80. I choose values that divide exactly, because the header does not state how a fractional side is rounded and a test should not invent that rule.

The decoders then run at 160, 80 and 60 pixels on the longer side. The value 60 is useful because it is not a power-of-two reduction: 160 x 120 becomes 60 x 45, a scale of exactly three eighths. A decoder that can only halve would have to do a further step there. Each PNG, JPEG and WebP picture of quarters goes both through `decode` and through the decoder of its format, so that a limit lost on the way from the general entry is noticed.

Animations need separate attention, because a reduced size must not change which frame is used. The animated WebP has red, blue and green frames of 40 x 30, so under a limit of 20 the result must be 20 x 15 and red in the middle. For the GIF, the first frame covers x 8 to 27 and y 6 to 18 of a 40 x 30 canvas, so at half size (0, 0) and (19, 14) must stay clear and (9, 6) must be opaque. The second GIF frame fills the whole screen, so drawing it would make those clear pixels opaque.

The GIF quarters are written with `encodeGif`, which already takes four colours and an index function, so they fit without a new encoder. The helpers go into the anonymous namespace beside the captioning rig, because both captioning and decoding tests use them. The file's opening comment also has to mention how shrunk pictures are compared, since it explains the comparison with source pixels. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the decoders.

@@ -5,7 +5,8 @@
  * the recorded request. The decoding tests first confirm that the header gives an acceptable size,
  * so that a refusal of broken data comes from the decoder and not from the size check. Pictures
  * that should decode are compared with their source pixels, within a tolerance where the format or
- * its storage rounds.
+ * its storage rounds. Pictures to be shrunk are mostly made of four plain quarters and compared at
+ * the centre of each quarter, where the way of resampling makes no difference.
  */
 #include "ml/ambience/ImageCaptioner.h"
 #include "core/ImageHeader.h"
@@ -26,6 +27,46 @@
 
 namespace
 {
+    // The colours of a quartered picture: top left, top right, bottom left, bottom right. All
+    // differ, so that a mirrored or turned picture shows, and so do exchanged channels.
+    const std::array<juce::Colour, 4> quarterColours { juce::Colour (0xffc03020), juce::Colour (0xff20a040), juce::Colour (0xff2040c0), juce::Colour (0xffe0d040) };
+
+    /** A picture of four plain quarters; both sides must be even. */
+    juce::Image quarters (int width, int height)
+    {
+        // Painted over the fixture's picture, so that the encoders get the pixel format that the
+        // other tests give them.
+        auto image = pictures::gradient (width, height);
+        for (int i = 0; i < 4; ++i)
+            image.clear (juce::Rectangle<int> ((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2), quarterColours[(size_t) i]);
+        return image;
+    }
+
+    /** Expects the quartered picture, whole and opaque, at this size. */
+    void expectQuarters (const juce::Image& image, int width, int height, int tolerance, const char* name)
+    {
+        ASSERT_TRUE (image.isValid()) << name;
+        // The points below are computed from the size, so a wrong size ends the check here.
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, width, height)) << name;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = quarterColours[(size_t) i];
+            const auto actual = image.getPixelAt (width * (1 + 2 * (i % 2)) / 4, height * (1 + 2 * (i / 2)) / 4);
+            EXPECT_NEAR (actual.getAlpha(), 255, 2) << name << ", quarter " << i;
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << name << ", quarter " << i;
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << name << ", quarter " << i;
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << name << ", quarter " << i;
+        }
+    }
+
+    /** The default limits with neither side above this (0: the full size). */
+    vardel::image_header::DecodeLimits limitedTo (int maximumSide)
+    {
+        vardel::image_header::DecodeLimits limits;
+        limits.maximumSide = maximumSide;
+        return limits;
+    }
+
     // The rig must be declared first: the folder's initialiser and the constructor body both use
     // it.
     struct CaptionRig
@@ -120,13 +161,15 @@
 {
     // A width of 0 marks bytes that are no PNG and so have no size to read back.
     struct Case { const char* name; juce::MemoryBlock bytes; const char* mediaType; int width, height; bool unchanged; };
-    const auto large = pictures::gradient (2560, 1440);
-    // A picture 2560 wide is halved to 1280 x 720, keeping its proportions, and its media type
-    // becomes PNG whatever the file was. One exactly 1280 wide is left alone, and so are bytes
-    // that cannot be decoded.
+    const auto large = quarters (2560, 1440);
+    // A picture of 2560 on its longer side, wide or tall, is halved to 1280 there, keeping its
+    // proportions, and its media type becomes PNG whatever the file was. One exactly 1280 wide is
+    // left alone, and so are bytes that cannot be decoded.
     const std::vector<Case> cases {
         { "large.jpg", pictures::jpeg (large), "image/png", 1280, 720, false },
         { "large.webp", pictures::webp (large), "image/png", 1280, 720, false },
+        { "large.png", pictures::png (large), "image/png", 1280, 720, false },
+        { "tall.jpg", pictures::jpeg (quarters (1440, 2560)), "image/png", 720, 1280, false },
         { "fits.png", pictures::png (pictures::gradient (1280, 720)), "image/png", 1280, 720, true },
         { "notapicture.png", juce::MemoryBlock ("not a picture at all", 20), "image/png", 0, 0, true },
         // 400 MB of pixels behind a small file: never decoded, sent as it is.
@@ -144,6 +187,11 @@
         if (k.unchanged)
         {
             EXPECT_EQ (bytes, k.bytes) << k.name;
+        }
+        else
+        {
+            // The tolerance allows for the JPEG sources, whose compression is lossy.
+            expectQuarters (vardel::image_header::decode (bytes.getData(), bytes.getSize()), k.width, k.height, 12, k.name);
         }
         if (k.width > 0)
         {
@@ -257,6 +305,48 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
 }
 
+// Under a limit on its side a picture comes smaller, in its own shape and colours; one within the
+// limit keeps its size.
+TEST (PictureDecoding, ALimitOnTheSideShrinksThePictureInItsOwnShape)
+{
+    // The smaller sizes divide exactly, so that the table does not depend on a way of rounding.
+    struct Size { int width, height, maximumSide, fittedWidth, fittedHeight; };
+    for (const auto& s : { Size { 160, 120, 0, 160, 120 },
+                           Size { 160, 120, 160, 160, 120 },
+                           Size { 160, 120, 400, 160, 120 },
+                           Size { 160, 120, 80, 80, 60 },
+                           Size { 120, 160, 80, 60, 80 },
+                           Size { 160, 160, 40, 40, 40 } })
+    {
+        const auto fitted = vardel::image_header::fittedSize (juce::Rectangle<int> (0, 0, s.width, s.height), limitedTo (s.maximumSide));
+        EXPECT_EQ (fitted.getWidth(), s.fittedWidth) << s.width << " x " << s.height << " within " << s.maximumSide;
+        EXPECT_EQ (fitted.getHeight(), s.fittedHeight) << s.width << " x " << s.height << " within " << s.maximumSide;
+    }
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::Image (*decodeAlone) (const void*, size_t, const vardel::image_header::DecodeLimits&);
+        int tolerance;
+    };
+    const auto source = quarters (160, 120);
+    const std::vector<Case> cases {
+        { "Png", pictures::png (source), vardel::image_header::decodePng, 2 },
+        { "Jpeg", pictures::jpeg (source), vardel::image_header::decodeJpeg, 12 },
+        { "WebP", pictures::webp (source), vardel::image_header::decodeWebP, 2 },
+    };
+    for (const auto& k : cases)
+    {
+        // The full size, a half and three eighths, which no repeated halving gives.
+        for (const int side : { 160, 80, 60 })
+        {
+            expectQuarters (vardel::image_header::decode (k.bytes.getData(), k.bytes.getSize(), limitedTo (side)), side, side * 3 / 4, k.tolerance, k.name);
+            expectQuarters (k.decodeAlone (k.bytes.getData(), k.bytes.getSize(), limitedTo (side)), side, side * 3 / 4, k.tolerance, k.name);
+        }
+    }
+}
+
 TEST (PictureDecoding, AnAnimatedWebPGivesItsFirstFrame)
 {
     const auto frame = [] (juce::Colour colour)
@@ -277,6 +367,15 @@
     const auto size = vardel::image_header::readDimensions (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (size.has_value());
     EXPECT_EQ (*size, juce::Rectangle<int> (0, 0, 40, 30));
+
+    // At half the size it is still the first frame alone.
+    const auto half = vardel::image_header::decode (bytes.getData(), bytes.getSize(), limitedTo (20));
+    ASSERT_TRUE (half.isValid());
+    EXPECT_EQ (half.getBounds(), juce::Rectangle<int> (0, 0, 20, 15));
+    const auto middle = half.getPixelAt (10, 7);
+    EXPECT_NEAR (middle.getRed(), 255, 2);
+    EXPECT_NEAR (middle.getGreen(), 0, 2);
+    EXPECT_NEAR (middle.getBlue(), 0, 2);
 
     // Runs both the general entry, which has to recognise the format, and the WebP decoder
     // directly.
@@ -458,6 +557,20 @@
                     ++wrong;
         EXPECT_EQ (wrong, 0) << "pixels of the interlaced first frame in the wrong place or colour";
     }
+
+    // At half the size the first frame covers about x 4 to 13 and y 3 to 9, and the canvas around
+    // it stays clear.
+    const auto half = vardel::image_header::decode (animation.getData(), animation.getSize(), limitedTo (20));
+    ASSERT_TRUE (half.isValid());
+    EXPECT_EQ (half.getBounds(), juce::Rectangle<int> (0, 0, 20, 15));
+    EXPECT_EQ (half.getPixelAt (0, 0).getAlpha(), 0) << "outside the shrunk first frame";
+    EXPECT_EQ (half.getPixelAt (19, 14).getAlpha(), 0) << "outside the shrunk first frame";
+    EXPECT_NEAR (half.getPixelAt (9, 6).getAlpha(), 255, 2) << "inside the shrunk first frame";
+
+    const auto quartered = encodeGif (160, 120, quarterColours, {
+        { 0, 0, 160, 120, false, NO_TRANSPARENT_COLOR, [] (int x, int y) { return (x < 80 ? 0 : 1) + (y < 60 ? 0 : 2); } } });
+    for (const int side : { 160, 80, 60 })
+        expectQuarters (vardel::image_header::decodeGif (quartered.getData(), quartered.getSize(), limitedTo (side)), side, side * 3 / 4, 2, "Gif");
 
     // Shows that the hand-built GIF is valid with index 1, the blue entry, so the same bytes with
     // index 3 below can fail only because of the index.
